Under --bench, --fail-fast has no effect on the benchmarks. When a benchmark fails, the run still measures every benchmark after it, although the user asked for the run to end at the first failure. Benchmarks can be slow to measure, so this wastes the time the option is meant to save.

Make --fail-fast cover benchmarks as it covers tests. Once a benchmark fails, no further benchmark should start, and the failed one should still be reported and counted like any other result. Without --fail-fast, every selected benchmark should still run, whatever fails.

The flag that ends a run early is `stopped_`, and the only thing that sets it in these lines is `note_fail_fast`, which checks `settings_.fail_fast` and `done.outcome.is_failure()`. `run_serial` calls it after each result and returns when `stopped_` is true. `run_benchmarks` goes through the same sequence of start, pop, join and `handle_result`, but it never calls `note_fail_fast` and never looks at `stopped_`. A failed benchmark therefore leaves no trace that the loop could act on, and the loop simply moves on to the next one.

Take three benchmarks a, b and c with `fail_fast` set, where b ends with a failed outcome. Today the loop handles a, handles b, then starts c and waits for it, and `stopped_` is false throughout. What I want is that a and b are handled, `stopped_` becomes true after b, and the loop returns before c is started. With `fail_fast` off and the same outcomes, `note_fail_fast` leaves `stopped_` false, so a, b and c all run, exactly as they do now.

The smallest fix would be to copy the missing call and the check into `run_benchmarks`. That works, but the two loops would then be the same body twice, differing only in the ignore flag passed to `start`. The present gap is exactly the kind that such a pair invites, because one copy has a step that the other lacks. I prefer to put the sequence for one entry into a private member, `run_alone`, which ends with `note_fail_fast`, and have both loops call it. Each loop keeps its own check of `stopped_`, so the decision to start nothing more stays easy to read where the iteration happens.

The ignore flag has to remain a parameter. `run_serial` passes `!settings_.tests_enabled`, which ignores tests when only benchmarks are wanted, while `run_benchmarks` passes false, so that only a benchmark's own flag counts. Merging the two loops entirely would mean carrying that difference through another argument anyway, so I stop at sharing the single step. A parallel run keeps several handles and deadlines at once and does not fit a helper that waits for one completion, so I leave it out.

The order inside the helper matters. `handle_result` comes before `note_fail_fast`, so the failing benchmark reaches the report and the tally before the run stops. An I/O error from `start` or `handle_result` returns first and still takes precedence over the stop, as it does in the serial loop today. When the loop stops because of a failure it returns an empty `std::error_code`: a failed benchmark is a result, not an I/O error, and the report's finish should still follow with its summary. Reports answer success only when the tally counts no failed test, so the verdict is a failure in either case.

Which outcomes stop the run follows from `is_failure()`: a plain failure, a failure with a message, and an exceeded time limit. An ignored or a measured benchmark does not. The last benchmark failing is harmless, since the loop has nothing left to start. The final accounting must accept fewer counted results than selected entries. It probably does, because the serial loop already returns early with no error under `--fail-fast`, but this still has to be checked for a run that stops among its benchmarks.

The comment on `stopped()` should say what the flag now means: a test or a benchmark failed under `--fail-fast`, and nothing more is started. No public signature changes. The effect a user notices is limited to runs that combine `--bench` with `--fail-fast` and have a failing benchmark with others after it. Those runs end sooner and report fewer results.

A test can call `run_flow` with `bench_mode` and `fail_fast` set, one thread, a recording sink and three benchmarks whose second one throws. It should see two `on_test_start` events and two `on_result` events, then the finish event, and a verdict with no error and `success` false. The same table without `fail_fast` should give three of each. A third case with only passing benchmarks and `fail_fast` set should run them all, so that the option is shown to act on failures alone.

@@ -114,7 +114,8 @@
         queue_(std::make_shared<CompletionQueue>()),
         by_id_(tally.total, nullptr) {}
 
-  // The run ends early under --fail-fast when this turns true.
+  // Whether --fail-fast has ended the run early: a test or a benchmark
+  // failed, and nothing more is started.
   bool stopped() const { return stopped_; }
 
   std::error_code run_serial(const std::vector<NumberedEntry>& tests);
@@ -129,6 +130,10 @@
                         std::optional<CaseHandle>& handle);
   std::error_code handle_result(FinishedCase& done);
   void note_fail_fast(const FinishedCase& done);
+  // Runs one test or benchmark to its end with no other beside it: starts
+  // it, waits for its completion, handles the result and notes a failure
+  // for --fail-fast. `force_ignore` is the one that start() takes.
+  std::error_code run_alone(const NumberedEntry& entry, bool force_ignore);
 
   const RunSettings& settings_;
   ReportSink& report_;
@@ -159,14 +164,19 @@
   if (settings_.fail_fast && done.outcome.is_failure()) stopped_ = true;
 }
 
+std::error_code Run::run_alone(const NumberedEntry& entry, bool force_ignore) {
+  std::optional<CaseHandle> handle;
+  if (std::error_code error = start(entry, force_ignore, handle)) return error;
+  FinishedCase done = queue_->pop();
+  join_case(std::move(handle), done);
+  if (std::error_code error = handle_result(done)) return error;
+  note_fail_fast(done);
+  return {};
+}
+
 std::error_code Run::run_serial(const std::vector<NumberedEntry>& tests) {
   for (const NumberedEntry& test : tests) {
-    std::optional<CaseHandle> handle;
-    if (std::error_code error = start(test, !settings_.tests_enabled, handle)) return error;
-    FinishedCase done = queue_->pop();
-    join_case(std::move(handle), done);
-    if (std::error_code error = handle_result(done)) return error;
-    note_fail_fast(done);
+    if (std::error_code error = run_alone(test, !settings_.tests_enabled)) return error;
     if (stopped_) return {};
   }
   return {};
@@ -217,11 +227,10 @@
 
 std::error_code Run::run_benchmarks(const std::vector<NumberedEntry>& benchmarks) {
   for (const NumberedEntry& bench : benchmarks) {
-    std::optional<CaseHandle> handle;
-    if (std::error_code error = start(bench, false, handle)) return error;
-    FinishedCase done = queue_->pop();
-    join_case(std::move(handle), done);
-    if (std::error_code error = handle_result(done)) return error;
+    if (std::error_code error = run_alone(bench, false)) return error;
+    // Under --fail-fast a failed benchmark ends the run as a failed test
+    // does: the benchmarks after it are not started.
+    if (stopped_) return {};
   }
   return {};
 }
